uploadNewKeys sends up to 200 room keys in one request. If the homeserver, or a proxy in front of it, refuses that request because its body is too large, the run fails and forgets the active backup. The next run starts with the same size again, so these keys may never reach the backup.

When a batch of several keys is refused as too large, the upload should carry on in the same run with smaller batches and keep the active backup. A single key refused for its size, and any other refusal, should still end the run as today.

The upload loop asks the machine for at most `uploadBatchSize` keys, which is 200, encrypts them into one body and sends it with PUT. Any status outside 200 to 299 is treated alike: the active backup is cleared and `httpErrorOf(answer)` is thrown. The comment in that branch gives the reason, namely that another device made a new version. That suits a refusal about the version, but not a refusal about the size of the body.

A refusal for size is a realistic answer. The body holds an encrypted copy of the session data for each key, so it grows with the number of keys, and both homeservers and reverse proxies put limits on request bodies. The client cannot know such a limit in advance, because nothing in this exchange announces it. The constant 200 is therefore a guess that holds on most servers and fails on a strict one.

On a strict server the failure repeats itself. The refused batch is not marked, so its keys remain due, and the next run starts with 200 again. Clearing the active backup makes it worse: without one, `takeBackupLookup` is documented to allow a new lookup only every ten minutes, unless this device's trust changed. The client then probably waits, finds the same version, and sends a batch of the same size to the same refusal.

Take 450 waiting keys and a server whose limit admits about 120 of them per request. Today the first request carries 200 keys and gets a 413, the active backup is cleared, the error is thrown, and no key is stored. With the new behaviour the 200 keys are refused, the size drops to 100, four batches of 100 are accepted, and a last batch of 50 finishes the work. That makes six upload requests, with all 450 keys in the backup and the active backup untouched.

The simplest alternative is a lower constant. It would cost every account on a permissive server more requests, and it would still be a guess that some proxy can undercut. Measuring the serialized body against a byte limit has the same weakness, since I would have to invent that limit as well. Reacting to the server's own answer needs no assumption about the number, and it leaves the sequence of 200, 200 and 50 as it is wherever those batches are accepted.

The new size has to come from the number of keys actually sent, not from the current limit. Suppose 50 keys wait and the server takes about 30 at a time. Halving the limit of 200 gives 100, and the next request would carry the same 50 keys and be refused again. Halving the 50 that were sent gives 25, and two batches of 25 complete the run after a single refusal.

Halving also has a clear end. From 200 the sizes are 100, 50, 25, 12, 6, 3 and 1, so the worst case is eight requests before the loop gives up. A batch of one key cannot be split, so `smallerBatchSize` returns nothing for it, and the refusal falls through to the existing path, which clears the active backup and throws. Without that check the size would become zero, and a run that stored nothing could look finished.

Recognising the refusal takes two signs. A homeserver can name it with the errcode `M_TOO_LARGE`, while a proxy typically answers 413 with a body that need not be JSON. I accept either one, and I test the status first so that a 413 needs no look at the body. For the errcode I use `httpErrorOf`, which this branch already calls to build the exception, so the Matrix error body is not parsed in a second way here.

Keeping the active backup is correct in this case, because the size of a request says nothing about whether the version is still current. If another device does replace the version during the run, the smaller batch is refused for that reason, and the old path still handles it. The check sits inside the branch for failed statuses and before the clearing, so no other refusal gets a second attempt. Rate limits and server faults in particular still end the run, as repeating at once would not help them.

The smaller size lasts for the rest of the run and is not raised after a success. Doubling it again would provoke another refusal every few batches. Remembering it between runs would need a member in `ClientCrypto`, and the gain is small: a later run usually has only a few new keys, and a large one pays for a handful of refused requests. A local variable in the coroutine is therefore enough.

Going back to `roomKeysToBackUp` with the smaller size is simpler than slicing the list already at hand. Nothing from the refused batch is marked, so the machine still counts those keys as due, and keys that arrived while the request was under way can be included. The cost is that the keys in the next batch are encrypted a second time, which only happens after a refusal. The comments on the batch size and at the top of the file also need to change, since they describe fixed batches and say that every refused upload clears the active backup.

A test should use a server that answers 413 above a chosen number of keys. It should check that every waiting key arrives, that no exception leaves `uploadNewKeys`, and that `activeBackup()` still holds the version. A second case with fewer keys than the limit, such as 50 waiting and 30 allowed, pins the halving to the number sent. Two more cases should cover the boundary: a single key refused with 413 throws and clears the active backup, and a refusal because the version changed does the same after exactly one request. An answer with `M_TOO_LARGE` under another status is worth a short case too.

@@ -1,10 +1,11 @@
 /*
  * Creates, finds, fills and restores the server-side backup of room keys. The upload path looks up
  * the current version, checks that this device may use it, then sends encrypted batches until no
- * key is left; the restore path downloads everything, decrypts it key by key and hands the results
- * to the crypto machine. Both record in the machine which keys a version already holds, so
- * restored keys are not uploaded again. The client's active backup links the rounds: create,
- * restore and a successful lookup set it, and a refused upload clears it.
+ * key is left, and goes on with smaller ones when the server refuses a batch as too large; the
+ * restore path downloads everything, decrypts it key by key and hands the results to the crypto
+ * machine. Both record in the machine which keys a version already holds, so restored keys are not
+ * uploaded again. The client's active backup links the rounds: create, restore and a successful
+ * lookup set it, and a refused upload clears it unless a smaller batch can still help.
  */
 #include "matrix/trust/key_backup.h"
 
@@ -26,8 +27,9 @@
 using e2ee::ClientCrypto;
 using e2ee::CryptoMachine;
 
-// The most room keys put into one upload request. With 450 keys waiting, uploadNewKeys sends 200,
-// 200 and 50.
+// The most room keys put into one upload request, and the size each run of uploadNewKeys starts
+// with. With 450 keys waiting and a server that takes every batch, it sends 200, 200 and 50. When
+// the first batch is refused as too large, it goes on with at most 100 keys in a request.
 constexpr qsizetype uploadBatchSize = 200;
 
 ApiPath versionPath()
@@ -40,6 +42,14 @@
     QUrlQuery query;
     addQueryValue(query, QStringLiteral("version"), version);
     return query;
+}
+
+// Whether a refused request was refused for the size of its body. A homeserver can say so with the
+// errcode, while a proxy in front of it answers 413 with a body that need not be JSON, so either
+// sign is enough.
+bool refusedAsTooLarge(const HttpResponse &answer)
+{
+    return answer.status == 413 || httpErrorOf(answer).errcode() == QStringLiteral("M_TOO_LARGE");
 }
 
 BackupVersion versionOf(const QJsonObject &json)
@@ -83,6 +93,17 @@
         rooms.insert(key.session.roomId, room);
     }
     return {{QStringLiteral("rooms"), rooms}};
+}
+
+// The batch size to go on with after the server refused `sent` keys with `answer`. Nothing when a
+// smaller batch cannot help: the refusal has another reason, or a single key was already too much.
+std::optional<qsizetype> smallerBatchSize(const HttpResponse &answer, qsizetype sent)
+{
+    if (sent < 2 || !refusedAsTooLarge(answer))
+        return std::nullopt;
+    // Half of what was sent, not half of the limit. With 50 keys waiting under a limit of 200, a
+    // limit of 100 would only send the same 50 keys again.
+    return sent / 2;
 }
 
 // Adds to `taken` without resetting it, so the caller must start it at zero. Returns what the
@@ -223,17 +244,27 @@
     // server. Every batch of this run goes to the same version and is encrypted with its key.
     const BackupVersion version = *client->activeBackup();
     const crypto::PkEncryption encryption(version.publicKey);
+    // Shrinks when the server refuses a batch as too large and is not raised again in this run,
+    // since a larger batch would most likely be refused once more.
+    qsizetype batchSize = uploadBatchSize;
     for (;;) {
-        const QList<e2ee::BackupRoomKey> keys = client->machine().roomKeysToBackUp(version.version, uploadBatchSize);
+        const QList<e2ee::BackupRoomKey> keys = client->machine().roomKeysToBackUp(version.version, batchSize);
         if (keys.isEmpty())
             co_return;
         HttpRequest request = HttpRequest::put(ApiPath::clientV3().lit(u"room_keys/keys"), uploadBody(encryption, keys));
         request.query = versionQuery(version.version);
         const HttpResponse answer = co_await client->transport().send(std::move(request));
-        // Any status outside 200 to 299 ends the run. The batch is not marked, so its keys remain
-        // due for upload.
+        // Any status outside 200 to 299 is a refusal. The batch is not marked, so its keys remain
+        // due for upload, in this run or in a later one.
         if (answer.status < 200 || answer.status >= 300) {
-            // Another device made a new version: look again next round.
+            // The size of a request says nothing about the version, so the active backup stays and
+            // the next pass asks the machine for fewer keys.
+            if (const std::optional<qsizetype> smaller = smallerBatchSize(answer, keys.size())) {
+                batchSize = *smaller;
+                continue;
+            }
+            // Everything else ends the run. Another device may have made a new version: look again
+            // next round.
             client->setActiveBackup(std::nullopt);
             throw httpErrorOf(answer);
         }
